The layout group tests exercise padding and a hidden child on the column only. A row or grid that ignored its padding, or left a gap for a hidden child, would pass. The column's height sharing, a hidden child that is shown again, a child hidden between frames and a grid limited to more than one row are also unchecked. Please cover these cases, with each expected position worked out in a comment where it is not obvious. The button rows and shop grids depend on this behaviour, so a regression should fail here. Keep the existing checks.

LayoutGroup declares padding and childAlignment once for the column, the row and the grid, and it also supplies activeChildren() and contentArea() to all three. The tests do not follow that sharing. The column test sets group.padding and deactivates the child called "Hidden", while the row and grid tests do neither. The linear groups and the grid have separate layout() implementations, so a correct column says little about the grid, and it says only part of what matters about the row.

The column test has a gap of its own. Its last check expects A to be 280 by 30, and the comment explains that the width is controlled while the height stays the child's own. The case where the column also controls the height, so that its children share it, is missing. The hidden child also stays hidden to the end, so nothing checks that it returns to its place between A and B when it is shown.

I can close both gaps with one more step at the end of that test. The content runs from y 120 to 490, which is 370 units. With all three children active and a spacing of 5, two gaps take 10 units and leave 360, so each child is 120 high. A then starts at 490 - 120 = 370, the returning child at 370 - 5 - 120 = 245, and B at 120. If the returning child were appended at the end instead, B and that child would swap places and the check would fail. I need a reference to the hidden object for this, so I keep the one that element() returns instead of chaining setActive(false) onto the call.

The new checks usually care about position and size together, because a controlled child can start in the right place and still have the wrong extent. The existing helpers minOf and sizeOf read one half each. I add a small expectRect built on the two of them, with a SCOPED_TRACE of the child's name, so that a failure says which child is wrong. The existing assertions stay as they are, because rewriting them would add nothing to what they prove.

For the row I prefer a separate test to more steps in the existing one, because padding is easiest to follow when the container does not start at the origin and its four sides are not all equal. A row of 400 by 100 at (50, 20) with padding {30, 10, 20, 10} has its content from x 80 to 440 and from y 30 to 100. A mix-up of left and right, or of top and bottom, therefore gives different numbers. An offset container also catches a group that forgets its own corner.

With LowerRight alignment, the row must end at x 440. B is 100 wide and starts at 340, and A is 80 wide and starts at 340 - 10 - 80 = 250. The hidden child sits between them in creation order. If it were counted, its width of 60 and one more gap would push A to 180, so the position of A shows whether it was skipped. When the group then controls both axes, one gap leaves 350 of the 360 units, which gives two children of 175 by 70 at x 80 and 265.

The frame test shows that children added after the first frame are placed without an explicit layout() call, with Second at x 54. The reverse case matters as much: a child that disappears between frames should give up its room at the next late update. I hide First, run one more frame() and expect Second at the row's origin with its size still 50 by 50. The test then covers more than new children, so I extend its name to say so.

The grid's row constraint is checked with constraintCount at 1, where columnsFor(4) is 4. That value cannot tell rounding up from rounding down, because four divided by one is exact. With constraintCount at 2 and five children, rounding down gives 2 columns and spills into a third row, while the right answer is 3. I therefore check columnsFor(5) against 3.

The constraint at 1 is also never laid out, as the comment there says that columnsFor() answers without a new layout(). I add two children to make six and run layout() with the limit of two rows. Three columns of 100 with gaps of 10 make a block 320 wide, which is centred in 350 from x 15. The child "3" therefore lands at x 235 in the first row, and "4" wraps to x 15 in the second. I choose six children for the layout because both rows are then full, and the check does not depend on how a partly filled row is aligned, which the header does not spell out.

Padding matters more to a flexible grid than to a row, because it can change the column count. A grid 350 wide with 20 units of padding on each side has 310 units of content, and three columns need 320. The right count is therefore 2, whereas a grid that measured its full width would choose 3. With the container at (40, 60), "2" goes to (170, 370) and "3" wraps to (60, 270). The hidden child comes second in creation order, so an empty cell left for it would move "2" out of the first row.

I then switch that grid to UpperRight, because a left-aligned grid shows the right padding only through the column count. The block is 210 wide and must end at x 370, so it starts at 160 and its second column at 270. I keep to upper alignment here, since the class comment describes grids as filling from the top left and I do not want to pin down a lower alignment without checking the implementation first.

Every expected coordinate is a whole number, and the intermediate halves, such as half of 175, are exact in a float. Exact comparison is therefore safe, and no tolerance is needed as it is for the thirds in the existing row test, which uses EXPECT_NEAR for one position. The expected values come from the comments in the layout headers and the numbers already asserted here, so the tests should pass with the groups as they stand. Production code does not have to change.

@@ -19,6 +19,13 @@
 glm::vec2 minOf(Object& parent, const char* child) { return parent.findChild(child)->get<RectTransform>()->rect().min; }
 glm::vec2 sizeOf(Object& parent, const char* child) { return parent.findChild(child)->get<RectTransform>()->rect().size; }
 
+// Checks the whole rectangle of a child; a failure names the child.
+void expectRect(Object& parent, const char* child, glm::vec2 min, glm::vec2 size) {
+    SCOPED_TRACE(child);
+    EXPECT_EQ(minOf(parent, child), min);
+    EXPECT_EQ(sizeOf(parent, child), size);
+}
+
 TEST_F(LayoutGroups, VerticalStacksActiveChildrenFromTheTop) {
     // 300 by 400 from (100, 100): content from x 110 to 390, y 120 to 490.
     Object& list = element(*root, "Kill list", Placement::at({0, 0}, {100, 100}, {300, 400}));
@@ -26,7 +33,8 @@
     group.padding = {10, 10, 10, 20};
     group.spacing = 5;
     element(list, "A", Placement::sized({100, 30}));
-    element(list, "Hidden", Placement::sized({100, 30})).setActive(false);
+    Object& hidden = element(list, "Hidden", Placement::sized({100, 30}));
+    hidden.setActive(false);
     element(list, "B", Placement::sized({200, 50}));
     group.layout();
     // A hangs from the content's top: 490 - 30 = 460. B follows at 460 - 5 - 50 = 405, so the
@@ -45,6 +53,15 @@
     // A controlled width fills the content, 390 - 110 = 280, while the height stays the child's
     // own.
     EXPECT_EQ(sizeOf(list, "A"), glm::vec2(280, 30));
+
+    hidden.setActive(true);
+    group.childControlHeight = true;
+    group.layout();
+    // Shown again, the child returns to its place between A and B. Two gaps leave 370 - 10 = 360
+    // of the content's height for three children, 120 each.
+    expectRect(list, "A", {110, 370}, {280, 120});
+    expectRect(list, "Hidden", {110, 245}, {280, 120});
+    expectRect(list, "B", {110, 120}, {280, 120});
 }
 
 TEST_F(LayoutGroups, HorizontalRowSharesItsWidthWhenItControlsIt) {
@@ -68,7 +85,31 @@
     EXPECT_NEAR(minOf(row, "2").x, 293.3333f, 1e-3f);
 }
 
-TEST_F(LayoutGroups, LayoutRunsEachFrameForNewChildren) {
+TEST_F(LayoutGroups, HorizontalRowKeepsInsideItsPadding) {
+    // 400 by 100 from (50, 20): content from x 80 to 440, y 30 to 100.
+    Object& row = element(*root, "Unit buttons", Placement::at({0, 0}, {50, 20}, {400, 100}));
+    auto& group = row.add<HorizontalLayoutGroup>();
+    group.padding = {30, 10, 20, 10};
+    group.spacing = 10;
+    group.childAlignment = Alignment::LowerRight;
+    element(row, "A", Placement::sized({80, 40}));
+    element(row, "Hidden", Placement::sized({60, 20})).setActive(false);
+    element(row, "B", Placement::sized({100, 60}));
+    group.layout();
+    // The row ends at the content's right: B starts at 440 - 100 = 340 and A at 340 - 10 - 80 =
+    // 250, with neither room nor spacing for the hidden child.
+    expectRect(row, "A", {250, 30}, {80, 40});
+    expectRect(row, "B", {340, 30}, {100, 60});
+
+    group.childControlWidth = true;
+    group.childControlHeight = true;
+    group.layout();
+    // One gap leaves 360 - 10 = 350 for two children, 175 each; the content is 70 high.
+    expectRect(row, "A", {80, 30}, {175, 70});
+    expectRect(row, "B", {265, 30}, {175, 70});
+}
+
+TEST_F(LayoutGroups, LayoutRunsEachFrameForNewAndHiddenChildren) {
     Object& row = element(*root, "Row", Placement::at({0, 0}, {0, 0}, {1000, 50}));
     row.add<HorizontalLayoutGroup>().spacing = 4;
     frame();
@@ -78,6 +119,11 @@
     // place them. Second starts at 50 + 4 = 54.
     frame();
     EXPECT_EQ(minOf(row, "Second"), glm::vec2(54, 0));
+
+    // A child hidden between frames gives up its room in the next one.
+    row.findChild("First")->setActive(false);
+    frame();
+    expectRect(row, "Second", {0, 0}, {50, 50});
 }
 
 TEST_F(LayoutGroups, GridFillsRowsFromTheTopLeft) {
@@ -108,6 +154,37 @@
     // A single row needs a column for each child. columnsFor() answers from the current settings,
     // without a new layout().
     EXPECT_EQ(group.columnsFor(4), 4);
+
+    group.constraintCount = 2;
+    EXPECT_EQ(group.columnsFor(5), 3);  // two columns would need a third row
+    for (const char* name : {"5", "6"}) element(grid, name, Placement::sized({10, 10}));
+    group.layout();
+    // Six children make a block of three columns, 320 wide, from (350 - 320) / 2 = 15.
+    expectRect(grid, "3", {235, 320}, {100, 80});
+    expectRect(grid, "4", {15, 220}, {100, 80});
+}
+
+TEST_F(LayoutGroups, GridCountsItsColumnsInsideThePadding) {
+    // 350 by 400 from (40, 60): content from x 60 to 370, y 90 to 450.
+    Object& grid = element(*root, "Shop", Placement::at({0, 0}, {40, 60}, {350, 400}));
+    auto& group = grid.add<GridLayoutGroup>();
+    group.padding = {20, 20, 10, 30};
+    group.cellSize = {100, 80};
+    group.spacing = {10, 20};
+    element(grid, "1", Placement::sized({10, 10}));
+    element(grid, "Hidden", Placement::sized({10, 10})).setActive(false);
+    for (const char* name : {"2", "3", "4"}) element(grid, name, Placement::sized({10, 10}));
+    group.layout();
+    // Three columns need 320 units and the content has 310, so "3" wraps. The hidden child leaves
+    // no empty cell before "2".
+    EXPECT_EQ(group.columnsFor(4), 2);
+    expectRect(grid, "2", {170, 370}, {100, 80});
+    expectRect(grid, "3", {60, 270}, {100, 80});
+
+    group.childAlignment = Alignment::UpperRight;
+    group.layout();  // a block 210 wide that ends at 370, so it starts at 160
+    expectRect(grid, "1", {160, 370}, {100, 80});
+    expectRect(grid, "4", {270, 270}, {100, 80});
 }
 
 }  // namespace
